The tests for DosTextReader vary the buffer size but never how the source delivers its bytes. A ByteSource may return fewer bytes than it has room for, and a source that decodes its data could well do so. The suite should show that short deliveries change neither the lines, nor which reads continue a line, nor the lines a caller takes straight from the buffer.

The read-error test covers just one text and one buffer size. It should also cover a failure on the first read, right after a line feed, and partway through an overlong line, with several buffer and delivery sizes.

The contract of `ByteSource::read` is that it fills up to `capacity` bytes, returns the count, and returns 0 at the end. A count smaller than the capacity is therefore legal and says nothing about the end of the data. `DosTextReader` has to honour that, and the tests are the place to pin it down.

The two table-driven tests build a `MemorySource` over the whole input and vary only the buffer size: 1, 7, 255 and 24576 in the first one. `MemorySource` probably fills whatever room it is given. With a large buffer the whole text then arrives in one read, and with a small one every refill is full until the data runs out. A refill that stops in the middle of a large buffer, with more data still to come, does not occur in either test.

That situation matters because the reader has two reasons to find no line feed in its buffer: the buffer is full, or the source has not delivered enough yet. Small buffers exercise the first. The second is a different state, since there is room left behind the unread bytes. `ByteSource` also has `costlyReads()`, whose comment mentions decoding the bytes, and a decoding source is a natural candidate for handing over a block at a time.

The only source here that returns a short count and then something other than the end is `FailingSource`. It delivers "ok\npartial" once and then fails. It has a limitation of its own: whatever does not fit the first read is lost, so its comment asks for a buffer of at least 10 bytes. With a buffer of 7 it would hand over "ok\npart" and drop "ial". With a buffer of 1 it would hand over "o" alone, and "ok" would vanish from the result. That is why the error test is tied to one buffer size.

Both needs come down to the same helper: a source that remembers its position, gives at most a fixed number of bytes per read, and finally either ends or fails. I write `PieceSource` for this, with the piece size as a constructor argument and a `Then` value that chooses between `End` and `Fail`, `End` being the default. It makes `FailingSource` superfluous, because a failing `PieceSource` with a large piece size delivers the same bytes and then fails in the same way, without losing anything in a small buffer.

I considered giving `FailingSource` a text parameter and adding a second class for short reads. The two would share nearly all of their `read` body and differ only in what happens after the last byte. Changing `MemorySource` instead would put a concern of this one suite into a class that the program declares for tests and fuzzing in general, so I leave it alone.

For piece sizes I choose 1, 5, 253 and 254 and keep them in `kPieceSizes`, so that the tests agree on them. One byte cuts everywhere, and 5 cuts at places unrelated to the reader's own limits. The last two matter because `kMaxRead` is 254: a piece of 253 leaves the last byte of a full read to the next delivery, and a piece of 254 ends exactly where a full read ends.

In the first table-driven test I keep the `MemorySource` check as it is and run the same expectations again for each piece size. Those expected lines are a property of the text alone, so no new expected values are needed. Pieces larger than the buffer are cut by `capacity`, which makes some combinations equivalent to others, but that costs little and keeps the loops simple.

The continuation test needs the same treatment, since `continued()` depends on whether the read before ended without a line feed. Take 254 letters, a line feed, and then z with its own line feed, read through a buffer of 24576. `MemorySource` probably supplies all 257 bytes at once. In pieces of 253, the first delivery lacks one letter, and the second brings that letter, the line feed and the z line. The result must still be the full 254 letters, then "+" for the empty continued read, then "z". To run this for both kinds of source I move the reading loop into a function, `readAllMarked`, next to `marked`.

The hand-over of the buffer deserves its own test, because there the caller drives the refills. My loop takes a line whenever its line feed is in `unread()`, otherwise calls `readMore()`, and only when that returns false falls back to `readLine`. It must not assert what `unread()` holds after a particular refill, because the interface does not promise whether one call to `readMore()` asks the source once or several times. The lines and the total from `taken()` do not depend on that.

For "ab\ncd\nefghijklmn\nop" the totals follow from the lengths. The first two lines take 3 bytes each with their line feeds, and the third takes 11. A buffer of 1 can never hold a letter together with its line feed, so the caller takes 0 bytes. Buffers of 4 and 10 hold the first two lines but not the third, which gives 6. A buffer of 64 holds all three, which gives 17. The final "op" has no line feed and always goes to `readLine`.

The total is worth checking beside the lines. If `readMore()` mistook a short delivery for the end, the fallback to `readLine` could still produce the right text and hide the mistake. With a buffer of 64 and pieces of 1, an early false would leave the count below 17. Each combination gets a message with both sizes, since a failure in a nested loop is otherwise hard to place.

For the error test I keep "ok\npartial" with its result of "ok" and "<error>", including the buffer of 64 that it uses today, and put three texts beside it. An empty text must give just "<error>", not an empty list that would look like an empty file. "ok\n" must give "ok" and then "<error>", so a failure on a line boundary is not taken for a clean end. A text of 300 letters must give its first 254 as one line and then "<error>", because the other 46 are an unfinished read.

I leave out one nearby case: exactly 254 bytes followed by a failure. The first line is complete at that point, but whether the reader looks further before returning it is not something the interface settles, so a test should not fix it by accident. The comment at the top of the file says that only the buffer must not change the result, so it has to mention the deliveries as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds short texts to a DosTextReader and compares the lines it yields, mostly with several
- * buffer sizes, because the buffer must not change the result. The cases fix how CR, NUL, 1A and
- * the limit of 254 bytes per read shape a line, and which reads continue the one before. Further
- * tests take lines straight from the reader's buffer and make the source fail midway.
+ * buffer sizes and with sources that deliver in short pieces, because neither must change the
+ * result. The cases fix how CR, NUL, 1A and the limit of 254 bytes per read shape a line, and
+ * which reads continue the one before. Further tests take lines straight from the reader's buffer
+ * and make the source fail at the start or midway.
  */
 #include "textio/text_reader.hpp"
 
@@ -16,6 +17,35 @@
 
 namespace tolmex {
 namespace {
+
+// Delivers at most `pieceSize` bytes (1 or more) per read, however much room there is. After the
+// last byte it ends, or fails on each later read. `bytes` stays owned by the caller.
+class PieceSource final : public ByteSource {
+public:
+    enum class Then { End, Fail };
+
+    PieceSource(std::string_view bytes, std::size_t pieceSize, Then then = Then::End)
+        : bytes_(bytes), pieceSize_(pieceSize), then_(then) {}
+
+    std::size_t read(char* destination, std::size_t capacity, bool& failed) override {
+        if (bytes_.empty()) {
+            if (then_ == Then::Fail) failed = true;
+            return 0;
+        }
+        const std::size_t count = std::min({capacity, pieceSize_, bytes_.size()});
+        bytes_.copy(destination, count);
+        bytes_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pieceSize_;
+    Then then_;
+};
+
+// The last two end just before and just at the limit of a read.
+constexpr std::size_t kPieceSizes[] = {1, 5, 253, 254};
 
 // Every line the reader yields; "<error>" marks a read error.
 std::vector<std::string> readAll(ByteSource& source, std::size_t bufferSize) {
@@ -82,6 +112,11 @@
         for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{255}, std::size_t{24576}}) {
             MemorySource source(c.input);
             EXPECT_EQ(readAll(source, size), c.lines) << c.name << ", buffer " << size;
+            for (const std::size_t piece : kPieceSizes) {
+                PieceSource pieces(c.input, piece);
+                EXPECT_EQ(readAll(pieces, size), c.lines)
+                    << c.name << ", buffer " << size << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -92,6 +127,16 @@
     std::string text(continued ? 1 : 0, '+');
     text.append(line);
     return text;
+}
+
+// Every line the reader yields, marked; stops at the first result that is no line.
+std::vector<std::string> readAllMarked(ByteSource& source, std::size_t bufferSize) {
+    std::vector<char> buffer(bufferSize);
+    DosTextReader reader(source, buffer.data(), buffer.size());
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.readLine(line) == ReadResult::Line) lines.push_back(marked(line, reader.continued()));
+    return lines;
 }
 
 // Lines marked "+" go on with the source line of the read before.
@@ -113,13 +158,12 @@
     };
     for (const Case& c : cases) {
         for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{24576}}) {
-            std::vector<char> buffer(size);
-            MemorySource one(c.input);
-            DosTextReader byLine(one, buffer.data(), buffer.size());
-            std::vector<std::string> lines;
-            std::string_view line;
-            while (byLine.readLine(line) == ReadResult::Line) lines.push_back(marked(line, byLine.continued()));
-            EXPECT_EQ(lines, c.lines) << size;
+            MemorySource whole(c.input);
+            EXPECT_EQ(readAllMarked(whole, size), c.lines) << "buffer " << size;
+            for (const std::size_t piece : kPieceSizes) {
+                PieceSource pieces(c.input, piece);
+                EXPECT_EQ(readAllMarked(pieces, size), c.lines) << "buffer " << size << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -153,31 +197,57 @@
     EXPECT_EQ(reader.readLine(line), ReadResult::End);
 }
 
-// Delivers one piece of data, then fails on each later read. What does not fit the capacity of the
-// first read is lost, so the caller needs a buffer of at least 10 bytes.
-class FailingSource final : public ByteSource {
-public:
-    std::size_t read(char* destination, std::size_t capacity, bool& failed) override {
-        if (served_) {
-            failed = true;
-            return 0;
-        }
-        served_ = true;
-        const std::string_view first = "ok\npartial";
-        const std::size_t count = std::min(capacity, first.size());
-        first.copy(destination, count);
-        return count;
-    }
-
-private:
-    bool served_ = false;
-};
+// The caller takes each line that fits the buffer with its line feed and leaves the others to
+// readLine. A short piece must not pass for the end, or fewer bytes would be taken.
+TEST(DosTextReader, HandsItsBufferOverWhateverThePieces) {
+    struct Case {
+        std::size_t size;
+        std::uint64_t taken;
+    };
+    const std::vector<std::string> expected{"ab", "cd", "efghijklmn", "op"};
+    for (const Case& c : {Case{1, 0}, Case{4, 6}, Case{10, 6}, Case{64, 17}}) {
+        for (const std::size_t piece : kPieceSizes) {
+            std::vector<char> buffer(c.size);
+            PieceSource source("ab\ncd\nefghijklmn\nop", piece);
+            DosTextReader reader(source, buffer.data(), buffer.size());
+            std::vector<std::string> lines;
+            for (;;) {
+                const std::string_view unread = reader.unread();
+                const std::size_t feed = unread.find('\n');
+                if (feed != std::string_view::npos) {
+                    lines.emplace_back(unread.substr(0, feed));
+                    reader.take(feed + 1);
+                    continue;
+                }
+                if (reader.readMore()) continue;
+                std::string_view line;
+                if (reader.readLine(line) != ReadResult::Line) break;
+                lines.emplace_back(line);
+            }
+            EXPECT_EQ(lines, expected) << "buffer " << c.size << ", pieces of " << piece;
+            EXPECT_EQ(reader.taken(), c.taken) << "buffer " << c.size << ", pieces of " << piece;
+        }
+    }
+}
 
 TEST(DosTextReader, ReportsAReadErrorInsteadOfAnEnd) {
-    FailingSource source;
     // "partial" had arrived without a line feed when the read failed; it must not be passed off as
-    // a last line, as it would be at a real end.
-    EXPECT_EQ(readAll(source, 64), (std::vector<std::string>{"ok", "<error>"}));
+    // a last line, as it would be at a real end. Nor must the 46 bytes after the first 254 of 300.
+    const ReaderCase cases[] = {
+        {"at once", "", {"<error>"}},
+        {"after a line feed", "ok\n", {"ok", "<error>"}},
+        {"within a line", "ok\npartial", {"ok", "<error>"}},
+        {"within a continued line", std::string(300, 'a'), {k254, "<error>"}},
+    };
+    for (const ReaderCase& c : cases) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{24576}}) {
+            for (const std::size_t piece : kPieceSizes) {
+                PieceSource source(c.input, piece, PieceSource::Then::Fail);
+                EXPECT_EQ(readAll(source, size), c.lines)
+                    << c.name << ", buffer " << size << ", pieces of " << piece;
+            }
+        }
+    }
 }
 
 }  // namespace
